Stopping one AudioSource currently silences the whole object. When a game object carries several sources, calling stop() on one of them, or disabling or destroying it, also cuts off the clips and one-shots of the others. The cutscene player has several sources on one object, so this matters there. We want stop() to end just the clip and the one-shots that this source started, while the sounds of the other sources on the same object play on. Voices should still be registered in the mixer under the object's id, so that lookups by owner give the same answers for sounding voices.

The fault is in AudioSource::stop(). After the World::exists() check it calls stopOwnedBy(gameObject().id()), and that id belongs to the object, not to the component. The comment at the top of the file says that one-shots share only the owner id with the tracked voice, which is why stop() goes by owner: it is the only handle the source has on its one-shots. The same id is shared by every other AudioSource on the object, so the call reaches their voices too.

Several sources on one object is a normal arrangement in this program. The cutscene player stops the first entry of its list of sources, and a cutscene test reads the third AudioSource of the player object and expects it to be playing. onDisable() and onDestroy() of the component both go through stop(), so switching off one source has the same side effect as stopping it. Whether a sound is lost today depends only on whether the sibling starts before or after the stop, which is a fragile thing for game code to rely on.

Take an object with sources A and B. A plays its clip as voice 1, B plays its clip as voice 2, and B has also started a one-shot as voice 3. Today A.stop() calls stopOwnedBy() with the object's id, and voices 1, 2 and 3 all end. With the new code A.stop() calls mixer.stop(1) and then looks for one-shots noted under A's own id. It finds none, so voices 2 and 3 keep sounding. If B.stop() follows, it stops voice 2 directly and voice 3 through the list.

The shortest fix would be to pass the component's id() as the owner when a voice starts and to keep stopOwnedBy() in stop(). I decide against it because it changes what the mixer records. activeVoicesOwnedBy() and stopOwnedBy() are public and take an owner id, and anything that asks them about a game object would suddenly get no voices back. I would have to check every such use, and tests probably count voices that way. Keeping gameObject().id() as the owner leaves those lookups alone and confines the change to how a source silences itself.

So the source has to know its own one-shots by voice. The tracked clip is easy, because voice_ already holds its id. For the one-shots, playOneShot() currently throws away the id that play() returns, and that id is what I need to keep. I put it in a small OneShots list local to this file, where each entry pairs the id of the source with the voice. The list is an extension of the World, because voice ids come from that world's mixer and mean nothing in another world. A plain static list would carry stale ids from one test's world into the next, where the same numbers could name different voices.

Nothing tells the source when a one-shot ends, so the list needs its own way to stay short. Whenever a new one-shot is noted, add() first drops every entry whose voice is no longer active. The entries are pruned across all sources, so a source that played once and then fell silent leaves nothing behind after the next one-shot in the world. The price is one isActive() call per remembered entry each time a one-shot starts. That should be cheap, since the list is roughly as long as the number of one-shots sounding at once.

A few edge cases need care. An unknown clip gives voice 0, and playOneShot() must not note that. stop() can run while a world is being torn down, so it uses findExtension() rather than extension(): it should not create a list only to find it empty. World extensions are destroyed after the world's objects, so the list is still there when the last sources stop. Its destructor does not touch the mixer, so the order in which the two extensions go does not matter.

Pausing stays as the comment at the top describes it: pause and field changes still do not reach one-shots. Knowing the ids would make it possible to pause them as well, but that is a different behaviour and nobody needs it for this problem. The comment itself has to change, because it explains stop() through the shared owner id, and that explanation no longer holds.

A test should put two sources on one object, start a looping clip on each and a one-shot on the second, and then stop the first. The first should report not playing, the second should still be playing, and activeVoicesOwnedBy() for the object should give 2. Stopping the second should bring that count to 0, which proves that stop() still reaches a source's own one-shots. A further case should disable the first source instead of stopping it, since that is the path game code is least likely to think about.

@@ -1,14 +1,47 @@
 /*
  * Plays the component's clip as one tracked voice in the world's mixer and sends later field
- * changes to it from lateUpdate(). One-shots are separate voices that share only the owner id, so
- * stop() reaches them but pause and field changes do not.
+ * changes to it from lateUpdate(). One-shots are separate voices, noted with the source that
+ * started them, so stop() reaches them but pause and field changes do not. An object may carry
+ * several sources, and in the mixer all their voices have the object as owner; stop() therefore
+ * goes by voice and leaves the sounds of the other sources alone.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 
 namespace eng {
+
+namespace {
+
+// The one-shots sounding in a world, each with the source that started it. The mixer knows only
+// the object a voice belongs to, which is not enough when the object carries several sources.
+// Kept as an extension of the world, because the voice ids are those of the world's mixer.
+class OneShots {
+public:
+    void add(const AudioMixer& mixer, ObjectId source, int voice) {
+        // Nothing tells when a one-shot ends, so the ended ones are dropped as new ones come.
+        std::erase_if(shots_, [&](const Shot& s) { return !mixer.isActive(s.voice); });
+        shots_.push_back({source, voice});
+    }
+
+    void stopAllOf(AudioMixer& mixer, ObjectId source) {
+        for (const Shot& s : shots_)
+            if (s.source == source) mixer.stop(s.voice);
+        std::erase_if(shots_, [&](const Shot& s) { return s.source == source; });
+    }
+
+private:
+    struct Shot {
+        ObjectId source; // the AudioSource itself, not its object
+        int voice = 0;
+    };
+    std::vector<Shot> shots_;
+};
+
+} // namespace
 
 RS_REGISTER_COMPONENT(AudioSource)
 
@@ -44,13 +77,20 @@
 
 void AudioSource::playOneShot(const std::string& clipName, float volumeScale) {
     if (!isActiveAndEnabled()) return;
-    AudioMixer::get().play(AudioClips::find(clipName), volume * volumeScale, false, gameObject().id());
+    AudioMixer& mixer = AudioMixer::get();
+    const int voice = mixer.play(AudioClips::find(clipName), volume * volumeScale, false, gameObject().id());
+    // An unknown clip gives 0: nothing sounds, so there is nothing to note.
+    if (voice) World::current().extension<OneShots>().add(mixer, id(), voice);
 }
 
 void AudioSource::stop() {
     // The mixer belongs to the world, so without one there is nothing to stop.
     if (!World::exists()) return;
-    AudioMixer::get().stopOwnedBy(gameObject().id());
+    AudioMixer& mixer = AudioMixer::get();
+    // Voice by voice, because stopOwnedBy() would also silence the object's other sources.
+    if (voice_) mixer.stop(voice_);
+    // Only looked up, so that a source stopping in a world without one-shots makes no list.
+    if (auto* shots = World::current().findExtension<OneShots>()) shots->stopAllOf(mixer, id());
     voice_ = 0;
 }
 
